The account settings tests parse mostly into empty settings, so they cannot tell a value that was read as empty or zero from a line that was ignored. Checks after a missing file or a failed save look at one field only. The hundred-character limit and the 16-bit range are tried only well past their edges, and saving is never tried without an existing file or over a longer one. Please extend the tests to cover these cases, together with '=' and key names inside lines and values that must survive being written and read back.

The weakness starts in the `parse` helper. It builds a default `AccountSettings`, applies the content to it and returns the result. Every test that uses it therefore starts from empty strings and APOP 0. Those defaults are also legitimate results, so a check that expects an empty string or 0 passes whether the parser stored that value or skipped the line.

The APOP table shows this most clearly. Take an empty value, which should give 0. The content is `APOP=` followed by CR LF, and `UseApop` is 0 before parsing begins. A parser that ignored the line would leave 0 in place, and the comparison would pass. If parsing starts from 7 instead, the same faulty parser returns 7 and the comparison fails, while a parser that follows the header stores 0 and passes.

So I give `parse` a second parameter, the settings to start from, with a default-constructed object as its default argument. Calls with one argument keep their meaning. A second helper next to it would repeat the call to `applyAccountFileContent`, and two helpers differing only in their starting point would be easy to confuse. The parameter is passed by value, so the function can fill it and return it, and the caller's object is not touched.

I also want one shared set of non-default values, `filledSettings`, with three distinct strings and 7 for `UseApop`. The strings differ so that a value landing in the wrong field is noticed. The 7 is chosen because no row of the APOP table expects it. A 1 would be a poor choice, since several values in that table legitimately read as 1.

With those two pieces I can state directly that a line changes its own field and no other. One test begins with content that holds no valid key and expects the filled settings back unchanged. It then applies one line at a time and compares the whole object after each step. The line `POP3=` with nothing behind it must clear the field, and `APOP=0` must replace the 7. `AccountSettings` has a defaulted `operator==`, so a single comparison covers all four fields.

For `apopIsReadAsANumber` I keep the table format and start from the filled settings. I also pass the same text to `leadingNumberAsInt16`, which the header declares for exactly this conversion. If the two results ever diverge, the failing comparison shows whether the conversion or the line handling is at fault. The values in the table are plain ASCII, so `QString::fromLatin1` is enough to build the argument.

The range rows use 99999999 and -99999999, which lie far outside `qint16`. They show that clamping happens but not that it begins at the right number. I add 32767 and 32768, which must both give 32767, and -32768 and -32769, which must both give -32768. A conversion that wrapped at 32768 would return -32768, so that row is sensitive to an error of one. For rounding I add negative halves: -1.5 must give -2, whereas rounding halves upwards would give -1, and -0.5 must give 0.

The length test has a similar gap. It uses 150 ASCII characters after `SMTP=` and 120 double-byte characters after `MAIL=`, so a value of exactly 100 characters is never tried, and neither is a long `POP3=` value. I turn it into a table of a character and a length, with 100 and 101 beside the existing 150 and 120. Each row puts the value behind all three text keys and expects 100 characters in each field.

Placing the three lines in one content has a further benefit. The characters beyond the limit in the `SMTP=` line must not disturb the `POP3=` line that follows it. The last line has no line end, as in the present inputs, so that situation stays covered too. Counting bytes instead of characters would halve the double-byte value at length 100, and the comparison would reveal it.

In the key table I add inputs where a simple search for the key text would go wrong. `MAIL=POP3=x` must set the mail address to `POP3=x` and leave the POP3 server empty. A key preceded by a blank or another letter does not begin its line, so it does not count, and `POP3` without an equals sign is just another line to skip. `POP3=a=b` must keep everything after the first equals sign. Empty content completes the group.

Writing and reading also deserve a check as a pair. For text that CP932 can hold and that stays within the limit, parsing the output of `accountFileContent` must give an equal object. I choose values likely to expose a mismatch: outer blanks, key text inside a value, and 表 and ソ, whose second CP932 byte is 0x5C, the backslash code. A hundred double-byte characters and both ends of the `qint16` range follow. Unencodable characters stay out, because the header says they become a question mark and so cannot return unchanged.

On disk, the existing content `POP3=old`, `SMTP=s`, `noise` is 25 bytes with its line ends. The shortest possible output, four lines with empty values and APOP 0, is already 29 bytes. A save that overwrote the start of the file without truncating it would therefore go unnoticed. Making the stray line 200 characters long brings the file to 220 bytes, so any remainder would appear in the content read back afterwards. I prefer this to a separate test because the load and save sequence is already there.

Two disk cases need tests of their own. Loading a file that holds only `MAIL=new` must keep the other three fields, which is what the header promises for `LoadAccountFile`. Saving in an empty directory must create `korvix.ini` with the four lines. The checks after a missing file and after a failed save currently look at `SmtpServer` and `Pop3Server` respectively. Both become comparisons of the complete filled settings, so damage to any field is caught.

All expectations come from the rules in the header and from the checks already here, and no production code needs to change. The comment at the top speaks of parsing into a fresh object, so it has to mention filled ones as well, and so does the comment above `parse`. The one point I infer is that `applyAccountFileContent` itself keeps absent fields. The header says so for loading, which probably passes the shared object straight to that function.

@@ -2,10 +2,10 @@
  * Checks how the account file is read and written: the four keys decoded from CP932 bytes, the
  * rules for keys and line ends, the cut to a hundred characters, how APOP text becomes a 16-bit
  * number, and the exact four lines written back. Pure parsing goes through applyAccountFileContent
- * on a fresh AccountSettings. Loading and saving work on the process-wide accountSettings() inside
- * a temporary current directory. init resets that shared object before each test so values from
- * one test do not carry into the next. A TempCurrentDir must stay alive until a test's disk checks
- * end.
+ * on an AccountSettings apart from the shared one, fresh or filled beforehand. Loading and saving
+ * work on the process-wide accountSettings() inside a temporary current directory. init resets that
+ * shared object before each test so values from one test do not carry into the next. A
+ * TempCurrentDir must stay alive until a test's disk checks end.
  */
 #include "common/Cp932.h"
 #include "settings/AccountSettings.h"
@@ -50,11 +50,17 @@
     QTemporaryDir m_dir;
 };
 
-// Parses into a default-constructed AccountSettings, so every key absent from the content keeps
-// its default: empty strings and APOP 0.
-AccountSettings parse(const QByteArray &content)
+// Settings in which no field has its default value, so a field that is wrongly kept, reset or
+// overwritten shows up in a comparison.
+AccountSettings filledSettings()
 {
-    AccountSettings s;
+    return {QStringLiteral("old smtp"), QStringLiteral("old pop3"), QStringLiteral("old mail"), 7};
+}
+
+// Parses on top of s and returns the result. Without a second argument, s is default-constructed,
+// so every key absent from the content keeps its default: empty strings and APOP 0.
+AccountSettings parse(const QByteArray &content, AccountSettings s = AccountSettings())
+{
     settings::applyAccountFileContent(content, &s);
     return s;
 }
@@ -101,6 +107,12 @@
         QTest::newRow("unknown lines skipped") << QByteArray("[x]\r\nUSER=me\r\n\r\nPOP3=p\r\n")
                                                << QStringLiteral("p") << QString();
         QTest::newRow("last line without line end") << QByteArray("POP3=p") << QStringLiteral("p") << QString();
+        QTest::newRow("no content") << QByteArray() << QString() << QString();
+        QTest::newRow("= inside value kept") << QByteArray("POP3=a=b\r\n") << QStringLiteral("a=b") << QString();
+        QTest::newRow("key text inside value") << QByteArray("MAIL=POP3=x\r\n") << QString()
+                                               << QStringLiteral("POP3=x");
+        QTest::newRow("key not at line start") << QByteArray(" POP3=a\r\nxMAIL=b\r\n") << QString() << QString();
+        QTest::newRow("key without =") << QByteArray("POP3\r\nMAIL=m\r\n") << QString() << QStringLiteral("m");
         QTest::newRow("lone LF ends a line") << QByteArray("POP3=p\nMAIL=m\n") << QStringLiteral("p")
                                              << QStringLiteral("m");
         QTest::newRow("lone CR ends a line") << QByteArray("POP3=p\rMAIL=m") << QStringLiteral("p")
@@ -116,14 +128,32 @@
         QCOMPARE(s.MailAddress, mail);
     }
 
+    // Every row has at least a hundred characters, and exactly the first hundred come back. The
+    // limit counts characters, not bytes: a hundred double-byte characters stay whole.
+    void valuesAreCutToHundredCharacters_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<int>("length");
+        QTest::newRow("ASCII at the limit") << QChar(u'x') << 100;
+        QTest::newRow("ASCII one over") << QChar(u'x') << 101;
+        QTest::newRow("ASCII far over") << QChar(u'x') << 150;
+        QTest::newRow("double-byte at the limit") << QChar(u'蛍') << 100;
+        QTest::newRow("double-byte one over") << QChar(u'蛍') << 101;
+        QTest::newRow("double-byte far over") << QChar(u'蛍') << 120;
+    }
     void valuesAreCutToHundredCharacters()
     {
-        const QString longValue = QString(150, QLatin1Char('x'));
-        // 150 ASCII characters come back as the first 100.
-        QCOMPARE(parse("SMTP=" + longValue.toLatin1()).SmtpServer, QString(100, QLatin1Char('x')));
-        // Characters, not bytes: a hundred double-byte characters stay whole.
-        const QString japanese = QString(120, QChar(u'蛍'));
-        QCOMPARE(parse(common::toCp932(QStringLiteral("MAIL=") + japanese)).MailAddress, QString(100, QChar(u'蛍')));
+        QFETCH(QChar, character);
+        QFETCH(int, length);
+        const QString value(length, character);
+        const QString cut(100, character);
+        // The part that is cut off must not disturb the line after it. The last line has no line
+        // end.
+        const AccountSettings s =
+            parse(common::toCp932(QStringLiteral("SMTP=%1\r\nPOP3=%1\r\nMAIL=%1").arg(value)));
+        QCOMPARE(s.SmtpServer, cut);
+        QCOMPARE(s.Pop3Server, cut);
+        QCOMPARE(s.MailAddress, cut);
     }
 
     // The text is read as a number from its leading part, rounded half to even, and clamped into
@@ -143,6 +173,12 @@
         QTest::newRow("half to even up") << QByteArray("1.5") << 2;
         QTest::newRow("rounded") << QByteArray("0.7") << 1;
         QTest::newRow("negative") << QByteArray("-1") << -1;
+        QTest::newRow("negative half to even up") << QByteArray("-0.5") << 0;
+        QTest::newRow("negative half to even down") << QByteArray("-1.5") << -2;
+        QTest::newRow("largest") << QByteArray("32767") << 32767;
+        QTest::newRow("one above largest") << QByteArray("32768") << 32767;
+        QTest::newRow("smallest") << QByteArray("-32768") << -32768;
+        QTest::newRow("one below smallest") << QByteArray("-32769") << -32768;
         QTest::newRow("exponent") << QByteArray("1e1") << 10;
         QTest::newRow("dangling exponent") << QByteArray("1e") << 1;
         QTest::newRow("too large kept in range") << QByteArray("99999999") << 32767;
@@ -153,14 +189,39 @@
         QFETCH(QByteArray, value);
         QFETCH(int, expected);
         // UseApop is widened to int to compare with the int column. The trailing CR LF keeps the
-        // line end out of the value under test.
-        QCOMPARE(int(parse("APOP=" + value + "\r\n").UseApop), expected);
+        // line end out of the value under test. UseApop starts as 7, which no row expects, so a 0
+        // must come from the value and not from the default.
+        const AccountSettings s = parse("APOP=" + value + "\r\n", filledSettings());
+        QCOMPARE(int(s.UseApop), expected);
+        // The conversion on its own gives the same number.
+        QCOMPARE(int(settings::leadingNumberAsInt16(QString::fromLatin1(value))), expected);
     }
 
     void missingApopLineLeavesZero()
     {
         // With no APOP line, the default 0 stays.
         QCOMPARE(parse("SMTP=a\r\nPOP3=b\r\n").UseApop, qint16(0));
+    }
+
+    // Each line changes its own field and leaves the others as they were before parsing.
+    void linesReplaceOnlyTheirOwnField()
+    {
+        AccountSettings expected = filledSettings();
+        AccountSettings s = parse("noise\r\npop3=new\r\n", filledSettings());
+        QCOMPARE(s, expected);
+
+        s = parse("SMTP=new\r\n", s);
+        expected.SmtpServer = QStringLiteral("new");
+        QCOMPARE(s, expected);
+
+        // An empty value clears the field instead of keeping the old text.
+        s = parse("POP3=\r\n", s);
+        expected.Pop3Server.clear();
+        QCOMPARE(s, expected);
+
+        s = parse("APOP=0\r\n", s);
+        expected.UseApop = 0;
+        QCOMPARE(s, expected);
     }
 
     // The writer emits SMTP, POP3, MAIL and APOP in that order with CR LF endings. Empty values
@@ -175,12 +236,33 @@
         QCOMPARE(settings::accountFileContent(AccountSettings()), QByteArray("SMTP=\r\nPOP3=\r\nMAIL=\r\nAPOP=0\r\n"));
     }
 
+    // Text that CP932 can hold and that fits the limit comes back unchanged from the written
+    // content, and so does every APOP number in the table.
+    void writtenContentParsesBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("apop");
+        QTest::newRow("outer blanks") << QStringLiteral(" a ") << 1;
+        QTest::newRow("key text") << QStringLiteral("POP3=x") << -1;
+        // The second byte of both characters is 0x5C, the code of the backslash.
+        QTest::newRow("backslash as second byte") << QStringLiteral("表ソ") << 32767;
+        QTest::newRow("full length") << QString(100, QChar(u'蛍')) << -32768;
+    }
+    void writtenContentParsesBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, apop);
+        const AccountSettings s{text, text, text, qint16(apop)};
+        QCOMPARE(parse(settings::accountFileContent(s)), s);
+    }
+
     void loadAndSaveUseTheCurrentDirectory()
     {
         TempCurrentDir dir;
-        // The file is written out of order and with a stray line. Loading ignores the noise, and
-        // the save below rewrites the file in the fixed order without that line.
-        dir.write("POP3=old\r\nSMTP=s\r\nnoise\r\n");
+        // The file is written out of order and with a stray line, which makes it longer than the
+        // saved one. Loading ignores the noise, and the save below rewrites the file in the fixed
+        // order with nothing of the old content left at the end.
+        dir.write("POP3=old\r\nSMTP=s\r\n" + QByteArray(200, 'x') + "\r\n");
         settings::LoadAccountFile();
         QCOMPARE(settings::accountSettings().Pop3Server, QStringLiteral("old"));
         QCOMPARE(settings::accountSettings().SmtpServer, QStringLiteral("s"));
@@ -196,13 +278,34 @@
         QCOMPARE(settings::accountSettings(), saved);
     }
 
+    // Loading a file that holds one key changes that field and keeps the other three.
+    void loadKeepsFieldsWithoutALine()
+    {
+        TempCurrentDir dir;
+        dir.write("MAIL=new\r\n");
+        settings::accountSettings() = filledSettings();
+        settings::LoadAccountFile();
+        AccountSettings expected = filledSettings();
+        expected.MailAddress = QStringLiteral("new");
+        QCOMPARE(settings::accountSettings(), expected);
+    }
+
+    // Saving where no file exists creates it under the lower-case name.
+    void saveCreatesAMissingFile()
+    {
+        TempCurrentDir dir;
+        settings::accountSettings() = filledSettings();
+        QVERIFY(settings::SaveAccountFile());
+        QCOMPARE(dir.read(), QByteArray("SMTP=old smtp\r\nPOP3=old pop3\r\nMAIL=old mail\r\nAPOP=7\r\n"));
+    }
+
     // Loading with no file changes nothing in memory and creates no file.
     void missingFileLeavesSettingsAlone()
     {
         TempCurrentDir dir;
-        settings::accountSettings().SmtpServer = QStringLiteral("kept");
-        settings::LoadAccountFile();
-        QCOMPARE(settings::accountSettings().SmtpServer, QStringLiteral("kept"));
+        settings::accountSettings() = filledSettings();
+        settings::LoadAccountFile();
+        QCOMPARE(settings::accountSettings(), filledSettings());
         QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/korvix.ini")));
     }
 
@@ -226,9 +329,9 @@
         TempCurrentDir dir;
         // A folder in the file's place cannot be replaced by a file.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("korvix.ini")));
-        settings::accountSettings().Pop3Server = QStringLiteral("in memory");
+        settings::accountSettings() = filledSettings();
         QVERIFY(!settings::SaveAccountFile());
-        QCOMPARE(settings::accountSettings().Pop3Server, QStringLiteral("in memory"));
+        QCOMPARE(settings::accountSettings(), filledSettings());
         QVERIFY(settings::accountFileWriteFailedText().contains(QStringLiteral("korvix.ini")));
     }
 };
